PutRawVideoSample does not follow the rules that hold for the other record puts. With a host timestamp, the picture's arrival is read only after its bytes are copied, so a track it starts begins late. A picture refused because the queue is full leaves no trace line. When memory runs out for the picture's event, an older waiting picture may already have lost its mailbox place. Arrival should be taken before the copy, a refusal should be traced under the existing once-a-second limit, and a failed allocation should cost only the new picture. Result codes stay as they are.

PostSample and PutRawVideoSample do the same job in outline. Each reserves room in the queue, copies the caller's bytes, hands an event to the worker, counts the sample if it did not get through and answers with PutResult. The raw put spells all of this out for itself, because its picture waits in a mailbox while the event carries only a ticket. Three of its details have drifted away from what PostSample does, and all three matter most when the machine is under pressure.

The first is the arrival time. PostSample receives arrival as a parameter, and its declaration describes it as the tick the put was called at. The raw put computes its own arrival after CopyToBlock and PutRaw have finished. When the host gives no timestamp, arrival reuses the value read before the copy. When the host does give one, cm_now_ms is called at that late point, so the cost of copying an uncompressed picture is included in a value that its comment calls the moment the picture reached the component.

Take a host timestamp of 5000, a tick clock at 70000 when the put is entered, and a copy that takes 3 ms. The present code records an arrival of 70003, and a track that begins with this picture is placed 3 ms late. With a single read before the copy, arrival is 70000. With a timestamp of 0, both versions record the picture at 70000 and use 70000 as its arrival.

That read has to stay behind the ArrivingRaw announcement. The comment there explains why: a repeat of the stream's last picture, timed on the worker, must know that a new picture is coming before the new picture gets its time. So I read the clock directly after arriving is constructed and use the value for both purposes. I keep the precise tick_policy clock. The cheaper cm_recent_now_ms may return a reading up to 0.1 ms old, which could have been taken before the announcement.

The second detail is the refusal. In PostSample an empty charge leads to RefusalToTrace and a warning with the length, the queued bytes and the number of refusals since the last line. In the raw put, the if around Reserve(0) has no else, so the picture is counted as dropped but the trace says nothing. A host that mixes raw pictures with H.264 can fill the queue with the latter and then lose raw pictures without any line that explains why.

I move the reservation and its warning into one helper, ReserveRoom, that both paths call. It takes the charged size and the sample length separately, because a raw picture is charged 0 bytes of its own while the warning should still give its real length. It also takes the name of the put, so the text for PostSample stays exactly as it is and a raw refusal names PutRawVideoSample. Both kinds share the existing limit of one line a second, which means that the refusal count in a line now includes raw pictures too.

The third detail is the order of the allocations. The raw put copies the picture, calls PutRaw, and only then calls Post, which allocates the event. PutRaw drops the stream's oldest waiting picture when the mailbox is full. If the event allocation then fails, the put takes its own picture back with TakeRaw, but the older one is already gone.

With concrete tickets, suppose the mailbox holds its maximum of three pictures, 4, 5 and 6, and the worker is busy. A new picture gets ticket 7 and pushes out 4. The event cannot be allocated, so 7 is taken back, and only 5 and 6 remain, with two pictures counted as dropped. If the event exists before PutRaw is called, the failure shows earlier: 4, 5 and 6 all keep their places and one picture is counted as dropped.

The obstacle is that the event needs the ticket, and the ticket exists only once the picture is in the mailbox. A CCmInvokeEvent holds a finished callable, so it has nowhere to receive a late value. I therefore add a small event class, CRawPictureEvent, which passes a ticket to its callable and has a SetTicket method. The ticket is written before Invoke publishes the event and is only read in Fire, so the hand-over through the queue is enough and no atomic is needed. Reserving a ticket in the mailbox first would also work, but it would change the interface of CQueuedSamples for a problem that can be solved here.

Ownership needs care once the event comes first. The charge moves into the callable and the callable into the event. If the event cannot be made, the callable is still a local object and releases the charge when it goes out of scope. If the copy fails after the event exists, the event has never been posted, so the put must call OnDestorySelf on it, and that releases the charge as well. Once Invoke is called, the event is consumed whatever the answer, so the put does not touch it again.

One path stays as it is on purpose. If Invoke refuses the event because no thread accepts work any more, the picture has already been placed in the mailbox. The put still tries to take it back, and if another put has replaced it meanwhile, it returns without counting it a second time. An older picture can still be displaced in that case, but the worker is then missing or stopping, and holding back the placement would need knowledge that only the post itself provides.

The worker half is also written twice: set the arrival, run the routine, note the file's error, return the result. I put that order into RecordSample, which both callables use. StopRawRepeat stays inside the routine passed by PostSample, so it still runs after the arrival is set and before the sample is recorded. The raw callable still asks for its picture first and returns 0 without touching the recording when a newer one has replaced it. NoteFileError is private, so it goes in as a small lambda.

Callers get the same result codes as before. A refused picture or a failed allocation still ends in CountDropped and PutResult(false), which gives RC_WRITE_FAILED if the recording has already failed and RC_SAMPLE_NOT_QUEUED otherwise. The raw event still goes through Invoke with its default arguments, so the worker is still woken at once. The out-of-memory line for the event keeps the text that Post writes today.

Tests should pin down the three differences. One fills the queue and checks that a raw put returns RC_SAMPLE_NOT_QUEUED, raises the raw drop count and produces a warning when none was written within the last second. Another holds the worker, fills one mailbox, makes the event allocation fail and checks that the three waiting pictures are still recorded. A third puts a large picture with a host timestamp and checks that its arrival is not later than a clock reading taken just before the copy could have finished. That last one probably needs a controllable clock to be reliable.

@@ -4,18 +4,39 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "cm_auto_ptr.h"
 #include "cm_clock.h"
 #include "cm_memory_pool.h"
+#include "cm_thread.h"
 #include "diagnostics.h"
 #include "invoke_event.h"
 #include "last_result.h"
 #include "media_converter.h"
+#include "queued_samples.h"
+#include "recording.h"
 
 namespace vyr {
 
 namespace {
+
+// Room in the queue for one sample, or an empty charge when the queue is full: the sample is then
+// lost, with a trace for at most one refusal a second, whichever put it came by. charged is what
+// counts against the limit, length what the host gave: a raw picture's bytes are bounded by its
+// mailbox, so it is charged for its event alone.
+CQueuedSamples::Charge ReserveRoom(CQueuedSamples& samples, uint32_t charged, uint32_t length, const char* put,
+                                   const void* self) {
+    CQueuedSamples::Charge charge = samples.Reserve(charged);
+    uint64_t refused = 0;
+    if (!charge && samples.RefusalToTrace(refused)) {
+        MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::" << put << "(), queue full, sample dropped, length=" << length
+                                                          << ", queued=" << samples.QueuedBytes()
+                                                          << ", refused since the last line=" << refused
+                                                          << " this=" << self);
+    }
+    return charge;
+}
 
 // A copy of the caller's bytes that memory was too short for: the sample is lost.
 void TraceCopyOutOfMemory(uint32_t length, const void* self) {
@@ -32,6 +53,42 @@
     }
     return block;
 }
+
+// The worker's side of a record put, the same for every kind of sample: the recording learns when
+// the sample reached the component before the routine takes it, and the file's own write error is
+// noted after.
+template <class Routine, class NoteError>
+int RecordSample(Recording& recording, uint32_t arrival, const Routine& routine, const NoteError& noteError) {
+    recording.SetArrival(arrival);
+    const int result = routine();
+    noteError();
+    return result;
+}
+
+// The event of one raw picture: runs a callable on the worker thread with the picture's ticket.
+// It is made before the picture enters its mailbox and told the ticket afterwards, so that a
+// shortage of memory shows while every waiting picture still has its place.
+template <class Work>
+class CRawPictureEvent final : public ICmEvent {
+public:
+    // Null when memory is short (the picture is then lost, with a trace); work is then untouched.
+    static CRawPictureEvent* Create(Work&& work, const void* self) {
+        auto* event = new (std::nothrow) CRawPictureEvent(std::move(work));
+        if (!event) {
+            MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::Invoke(), out of memory, call dropped"
+                                            << " this=" << self);
+        }
+        return event;
+    }
+    // To be called before the event is posted: the worker reads the ticket without a lock.
+    void SetTicket(uint64_t ticket) { ticket_ = ticket; }
+    int Fire() override { return work_(ticket_); }
+
+private:
+    explicit CRawPictureEvent(Work&& work) : ICmEvent(nullptr), work_(std::move(work)) {}
+    Work work_;
+    uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -118,15 +175,15 @@
                                     uint32_t timestamp, const Info& info, const uint8_t* data, uint32_t length,
                                     int index, bool stopsRawRepeat, CQueuedSamples::Kind kind, uint32_t arrival) {
     bool queued = false;
-    if (CQueuedSamples::Charge charge = m_queuedSamples.Reserve(length)) {
+    if (CQueuedSamples::Charge charge = ReserveRoom(m_queuedSamples, length, length, "PostSample", this)) {
         auto work = [this, routine, timestamp, copy = info, index, stopsRawRepeat, charge = std::move(charge),
                      arrival](CCmDataBlock* block) {
-            m_recording.SetArrival(arrival);
-            // H.264 of the received video ends the repeat of its last raw picture.
-            if (stopsRawRepeat && index == STREAM_VIDEO_RECV) StopRawRepeat();
-            const int result = (this->*routine)(timestamp, block, &copy, index);
-            NoteFileError();
-            return result;
+            const auto record = [&] {
+                // H.264 of the received video ends the repeat of its last raw picture.
+                if (stopsRawRepeat && index == STREAM_VIDEO_RECV) StopRawRepeat();
+                return (this->*routine)(timestamp, block, &copy, index);
+            };
+            return RecordSample(m_recording, arrival, record, [this] { NoteFileError(); });
         };
         // The copy and the event in one allocation; the worker may take a few milliseconds to
         // come for it, which spares this thread the call that would wake it.
@@ -134,15 +191,13 @@
             queued = Invoke(event, false, length);
         else
             TraceCopyOutOfMemory(length, this);
-    } else if (uint64_t refused = 0; m_queuedSamples.RefusalToTrace(refused)) {
-        MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::PostSample(), queue full, sample dropped, length="
-                                          << length << ", queued=" << m_queuedSamples.QueuedBytes()
-                                          << ", refused since the last line=" << refused << " this=" << this);
     }
     if (!queued) m_queuedSamples.CountDropped(kind);
     return PutResult(queued);
 }
 
+// A raw picture does not travel in its event as the other samples do: it waits in its stream's
+// mailbox, where a newer one may replace it, and the event only names it by its ticket.
 int32_t CMediaConverter::PutRawVideoSample(uint32_t timestamp, const RawVideoInfo* info, const uint8_t* data,
                                            uint32_t length, int streamIndex) {
     if (!info || !data || length == 0) return RC_NULL_POINTER;
@@ -150,27 +205,36 @@
     // Announced before the clock is read: a repeat of the stream's last picture, timed on the
     // worker, then waits for this one instead of taking its place.
     CQueuedSamples::ArrivingRaw arriving(m_queuedSamples, mailbox);
+    // The moment the picture reached the component, read before any work on its bytes: where its
+    // track begins, if it is the first, and the picture's own time when the host gave none.
+    const uint32_t arrival = cm_now_ms<tick_policy>();
     const bool stampedOnArrival = timestamp == 0;
-    if (stampedOnArrival) timestamp = cm_now_ms<tick_policy>();
-    // The picture waits in its stream's mailbox; the event only names it.
+    if (stampedOnArrival) timestamp = arrival;
     bool queued = false;
-    if (CQueuedSamples::Charge charge = m_queuedSamples.Reserve(0)) {
-        if (CCmDataBlock* block = CopyToBlock(data, length, this)) {
-            const uint64_t ticket = m_queuedSamples.PutRaw(mailbox, block, *info, timestamp, stampedOnArrival);
-            // The moment the picture reached the component: where its track begins, if it is the first.
-            const uint32_t arrival = stampedOnArrival ? timestamp : cm_now_ms<tick_policy>();
-            queued = Post([this, mailbox, ticket, streamIndex, charge = std::move(charge), arrival] {
-                CQueuedSamples::RawPicture picture;
-                if (!m_queuedSamples.TakeRaw(mailbox, ticket, picture)) return 0;  // replaced by a newer one
-                m_recording.SetArrival(arrival);
-                const int result = _putRawVideoSample(picture.timestamp, picture.block.get(), &picture.info,
-                                                      streamIndex, picture.stampedOnArrival);
-                NoteFileError();
-                return result;
-            });
-            CQueuedSamples::RawPicture unposted;
-            // A picture replaced meanwhile was counted as dropped by the put that replaced it.
-            if (!queued && !m_queuedSamples.TakeRaw(mailbox, ticket, unposted)) return PutResult(false);
+    if (CQueuedSamples::Charge charge = ReserveRoom(m_queuedSamples, 0, length, "PutRawVideoSample", this)) {
+        auto work = [this, mailbox, streamIndex, arrival, charge = std::move(charge)](uint64_t ticket) {
+            CQueuedSamples::RawPicture picture;
+            if (!m_queuedSamples.TakeRaw(mailbox, ticket, picture)) return 0;  // replaced by a newer one
+            const auto record = [&] {
+                return _putRawVideoSample(picture.timestamp, picture.block.get(), &picture.info, streamIndex,
+                                          picture.stampedOnArrival);
+            };
+            return RecordSample(m_recording, arrival, record, [this] { NoteFileError(); });
+        };
+        // The event and the copy are both made before the mailbox is touched: a picture lost for
+        // want of memory takes no waiting picture's place.
+        if (auto* event = CRawPictureEvent<decltype(work)>::Create(std::move(work), this)) {
+            if (CCmDataBlock* block = CopyToBlock(data, length, this)) {
+                const uint64_t ticket = m_queuedSamples.PutRaw(mailbox, block, *info, timestamp, stampedOnArrival);
+                event->SetTicket(ticket);
+                queued = Invoke(event);
+                CQueuedSamples::RawPicture unposted;
+                // A picture replaced meanwhile was counted as dropped by the put that replaced it.
+                if (!queued && !m_queuedSamples.TakeRaw(mailbox, ticket, unposted)) return PutResult(false);
+            } else {
+                // Never posted, so still this put's to end; its charge goes with it.
+                event->OnDestorySelf();
+            }
         }
     }
     if (!queued) m_queuedSamples.CountDropped(CQueuedSamples::kRawPicture);
